The offside flag cases judge the whole screen by counting painted pixels one at a time over the full buffer, and they do it for each case, which is by far the most expensive thing they do. Make that whole-screen check cheap without weakening it: a missing, misplaced or extra flag must still fail, and a failure should say where the screen first differs. With the check affordable, also hold the ball drawing to the whole screen at each size it tries, and cover players of both sides standing offside at once, each with one flag.

The offside test clears the buffer to black, draws the flags, and then calls `pixels_acesos`, which asks `pixels_fora_da_cor` how many pixels are not black. When a flag is expected, it checks the flag with `mostra_figura` and compares that count with `opacos(jan.rec.flag_impedido)`. When none is expected, the count must be 0. Either way, one case walks every pixel of the buffer.

The buffer is the match screen, so it is probably 800 by 700, which makes 560,000 pixels to examine for a picture that is almost entirely black. The counting helpers are declared next to `contar_pixels`, which takes a `std::function` and calls it for each place. `pixels_fora_da_cor` is probably built on it, so each pixel probably costs an indirect call. The clear and the flag drawing are small beside that, and the cost comes back for each parameterised case.

The scan cannot simply be narrowed to the area around the flag. The count exists to catch a second flag anywhere on the screen, and a case without a flag has no area to look at. Shrinking the region would buy speed by dropping the very thing the assertion is for. What I want is the same coverage with less work per pixel.

The pixel helpers already offer that. `comparar` takes two pictures of the same size and depth, goes row by row, and passes over equal rows whole. Its result holds the number of differing pixels and the position of the first. For a screen where nearly all rows are plain black, that is close to the ideal case, since a whole row is settled at once.

To use `comparar` I need the picture the step ought to leave. For the flags that is a black screen with `flag_impedido` drawn at the expected corner. A small class, `tela_esperada`, owns such a bitmap: it starts black, figures are put on it with `draw_sprite`, and `mostrada` compares it with the buffer. I create it with `create_bitmap_ex` from the buffer's own depth, width and height, because `comparar` requires them to match.

The comparison is at least as strict about what is drawn as the old pair of assertions. Today the flag's opaque pixels must be in place and the number of non-black pixels must equal the number of opaque ones, so everything else has to be black. Equality with the expected picture says that directly, pixel for pixel. The count could also be upset by an opaque black pixel inside the flag picture, but that concerns the picture the test supplies, not what the step draws.

I still keep `mostra_figura` for each flag. If an expected corner ever fell outside the screen, `draw_sprite` would clip the flag away on the expected picture, and an empty buffer would then compare equal. Checking the opaque pixels at the expected corner does not depend on what was clipped on the other bitmap. It covers only the size of the sprite, so it adds little to the cost.

Take a home forward in slot 9 at x 550.6. The corner is `static_cast<int>(j.x + 25)`, which is 575, both now and afterwards. Now the case verifies the flag at 575 and then counts the entire buffer. Afterwards it verifies the same flag, draws it at 575 on the expected screen and compares rows; only rows that differ need a closer look, and in a passing case there are none. A stray flag elsewhere fails both ways, but the count reports just two unequal totals, while `mostrada` also gives the coordinates of the first differing pixel.

A case without a flag leaves the expected screen black, so it needs no branch of its own and no early return. Both kinds of case end in the same assertion, and its message says whether no flag or one flag was expected. The referee's call to `impedimento_existe` must still come before the drawing, because the screen flags what he judged. I put that call, the clear and the drawing together in `desenhar_bandeiras`, so the two flag tests cannot drift apart in that order.

The expected picture is not free: it costs an allocation, a clear and a small sprite. I considered keeping one bitmap for the whole run, but its depth would have to follow whatever the fixture sets up, and its lifetime would reach past the fixture that probably prepares the library. A local object is destroyed before the test body returns, and filling a bitmap with one colour is cheap compared with asking about each pixel. Deleting the copy operations keeps two objects from destroying the same bitmap.

A single flag per case also leaves open whether several players are marked together. `impedidos` holds a bit for each outfield slot of each side, so simultaneous offsides are an ordinary state of the match. The new test puts home slots 9 and 3 at 550 and 650, and away slot 2 at 250. The home pair is beyond the away line at 500 and the away man is beyond the home line at 300, with the ball at 377 between them.

The three flag corners are therefore at x 575, 675 and 275, far enough apart that the flags should not overlap and their drawing order should not matter. Each flag is checked at its own place, and the whole screen is then compared, so a lost flag and a surplus one both fail. A total count would be a weaker way to state this, because it says nothing about which player went without.

The ball test can use the same comparison. Its comment says the ball is transparent around itself, but beyond the opaque pixels it looks at only one buffer pixel, (200, 300). With the ball at 200.9 and 300.4, a yellow pixel left at (400, 10) passes today. Afterwards the expected screen is black with `bola3` at (200, 300), so that pixel is reported. The corner check stays, and one `tela_esperada` serves the three widths, cleared for each, so the loop does not allocate again.

`bola3` has to be put on the expected screen after `desenhar_bola` has run, since the picture is repainted at the radius of the case. The getpixel checks on `bola3` still establish that the repainted picture is right, and the new comparison establishes that the buffer shows that picture and nothing more. Nothing in the program changes. `pixels_acesos` and `opacos` have no remaining use once the flag test compares screens, so they go.

@@ -21,14 +21,53 @@
 
 using Campo = TelaTeste;
 
-long pixels_acesos(BITMAP* b) { return pixels_fora_da_cor(b, makecol(0, 0, 0)); }
-
-long opacos(BITMAP* figura) { return pixels_fora_da_cor(figura, bitmap_mask_color(figura)); }
+// The screen a drawing step should leave: black, with the figures put on it. Held against
+// the buffer row by row, where rows alike are passed over whole, so a case can look at
+// every pixel of the screen for little.
+class tela_esperada {
+public:
+    tela_esperada()
+        : tela_(create_bitmap_ex(bitmap_color_depth(jan.rec.buffer), jan.rec.buffer->w, jan.rec.buffer->h)) {
+        limpar();
+    }
+    ~tela_esperada() { destroy_bitmap(tela_); }
+    tela_esperada(const tela_esperada&) = delete;
+    tela_esperada& operator=(const tela_esperada&) = delete;
+
+    void limpar() { clear_to_color(tela_, makecol(0, 0, 0)); }
+    void figura(BITMAP* f, int x, int y) { draw_sprite(tela_, f, x, y); }
+
+    // The buffer shows this screen, pixel for pixel.
+    ::testing::AssertionResult mostrada() const {
+        const diferenca d = comparar(tela_, jan.rec.buffer);
+        if (d.pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << d.pixels << " pixels unlike the screen expected, the first at (" << d.x << ", " << d.y << ")";
+    }
+
+private:
+    BITMAP* tela_;
+};
 
 // In the second half the sides change ends: home stands at 500, away at 300, in line.
 void segundo_tempo() {
     pt.periodo = 2;
     for (int i = 0; i < 10; ++i) pt.lados[0].jogador[i].x = 500, pt.lados[1].jogador[i].x = 300;
+}
+
+// The offside flags alone on a black buffer, for the match as it stands.
+void desenhar_bandeiras() {
+    impedimento_existe(pt);  // the referee sees who stands offside; the screen flags them
+    clear_to_color(jan.rec.buffer, makecol(0, 0, 0));
+    bandeiras_impedimento(jan.rec.buffer);
+}
+
+// Outfielder `slot` of side `lado` has his flag beside him; the screen expected gets it too.
+void espera_bandeira(tela_esperada& esperada, int lado, int slot) {
+    const jogadores& j = pt.lados[lado].jogador[slot];
+    const int x = static_cast<int>(j.x + 25), y = static_cast<int>(j.y);
+    EXPECT_TRUE(mostra_figura(jan.rec.buffer, x, y, jan.rec.flag_impedido)) << "side " << lado << ", slot " << slot;
+    esperada.figura(jan.rec.flag_impedido, x, y);
 }
 
 struct caso_bandeira {
@@ -73,20 +112,28 @@
 TEST_P(CampoImpedimento, OffsideFlagsBesidePlayersBeyondTheLineAndTheBall) {
     const caso_bandeira& c = GetParam();
     c.preparar();
-    impedimento_existe(pt);  // the referee sees who stands offside; the screen flags them
-    clear_to_color(jan.rec.buffer, makecol(0, 0, 0));
-    bandeiras_impedimento(jan.rec.buffer);
-    if (c.lado < 0) {
-        EXPECT_EQ(pixels_acesos(jan.rec.buffer), 0);
-        return;
-    }
-    const jogadores& j = pt.lados[c.lado].jogador[c.slot];
-    EXPECT_TRUE(
-        mostra_figura(jan.rec.buffer, static_cast<int>(j.x + 25), static_cast<int>(j.y), jan.rec.flag_impedido));
-    EXPECT_EQ(pixels_acesos(jan.rec.buffer), opacos(jan.rec.flag_impedido)) << "one flag only";
+    desenhar_bandeiras();
+    tela_esperada esperada;
+    if (c.lado >= 0) espera_bandeira(esperada, c.lado, c.slot);
+    EXPECT_TRUE(esperada.mostrada()) << (c.lado < 0 ? "; no flag at all" : "; one flag only");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CampoImpedimento, ::testing::ValuesIn(BANDEIRAS), nome_do_caso<caso_bandeira>);
+
+// Players of both sides offside at once, beyond the away line at 500 and the home line at
+// 300 with the ball between them at 377: a flag beside each of them, and no other.
+TEST_F(Campo, OneFlagBesideEachOfSeveralPlayersOffside) {
+    struct caso {
+        int lado, slot;
+        float x;
+    };
+    const caso casos[] = {{0, 9, 550}, {0, 3, 650}, {1, 2, 250}};
+    for (const caso& c : casos) pt.lados[c.lado].jogador[c.slot].x = c.x;
+    desenhar_bandeiras();
+    tela_esperada esperada;
+    for (const caso& c : casos) espera_bandeira(esperada, c.lado, c.slot);
+    EXPECT_TRUE(esperada.mostrada()) << "; one flag a player";
+}
 
 TEST_F(Campo, HeadingPlayerIsDrawnLargerFromHisCorner) {
     pt.lados[0].jogador[2].x = 100.7f, pt.lados[0].jogador[2].y = 200.2f;
@@ -132,6 +179,7 @@
         int raio;
     };
     const caso casos[] = {{50, 3}, {60.8f, 13}, {53.5f, 6}};
+    tela_esperada esperada;
     for (const caso& c : casos) {
         pt.bola.largura = c.largura;
         pt.bola.x = 200.9f, pt.bola.y = 300.4f;
@@ -143,8 +191,12 @@
         EXPECT_EQ(getpixel(jan.rec.bola3, 25 + c.raio, 25), preto) << c.largura;
         EXPECT_EQ(getpixel(jan.rec.bola3, 25 + c.raio + 1, 25), mascara) << c.largura;
         EXPECT_EQ(getpixel(jan.rec.bola3, 0, 0), mascara) << c.largura;
-        // Drawn with its corner at the ball's position, transparent around it.
+        // Drawn with its corner at the ball's position, transparent around it, and nothing
+        // else on the screen. The picture was repainted just now, at this case's radius.
         EXPECT_TRUE(mostra_figura(jan.rec.buffer, 200, 300, jan.rec.bola3)) << c.largura;
+        esperada.limpar();
+        esperada.figura(jan.rec.bola3, 200, 300);
+        EXPECT_TRUE(esperada.mostrada()) << "; drawing size " << c.largura;
         EXPECT_EQ(getpixel(jan.rec.buffer, 200, 300), preto) << c.largura;
     }
 }
